When a frame comparison in the matchshot tests fails, it is hard to act on. The golden check only says that the file differs. The check that two runs give the same bytes compares raw byte vectors. The test then deletes its temporary folder, so the frame that failed is gone. I want a failed comparison to say how many pixels differ, by how much and where, and to leave a picture marking them. Frames should stay on disk, with their folder printed, when a test reaches its cleanup with a failure. What passes or fails must not change.

The golden lambda reads the rendered frame and the golden into byte vectors and checks them with a plain `==` inside `EXPECT_TRUE`. All it can report is a boolean, so the message is the golden's path, the word "differs" and the hint about `TAVO2000_UPDATE_GOLDEN`. Nobody can tell from that whether one pixel moved by one step of brightness or the whole pitch vanished.

The comparison of the two raster runs has a related weakness. `frame300` holds whole files, and `EXPECT_EQ` on `frame300[0]` and `frame300[2]` makes googletest print the two vectors. It shortens long containers, so the output is mostly the start of each file, which is the TGA header and a few pixel bytes. That is noise, and the place that differs is most likely not in it.

The second half of the problem is the cleanup. `EXPECT_` macros do not stop a test, so after a failed comparison the function runs on to `fs::remove_all(dir)` and deletes the frame that would explain the failure. A failed `ASSERT_` returns before that line and leaves the folder behind. The softer failure is therefore the one that destroys the evidence, which is the wrong way round.

I want one comparison that both checks share. `sameFrames` takes two paths and returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation, while the callers keep streaming their existing texts after it. The alternative is to return a description string and compare it with an empty one, but that reads worse at the call and prints a less natural failure.

The verdict has to stay exactly what it is, so `sameFrames` first compares the files byte for byte and returns success when they are equal. Decoding happens after that, only to explain a failure. I do not want a tolerance here. The checks ask for identical bytes today, and allowing small channel differences would loosen them.

For the explanation I count the differing pixels, keep the smallest box that holds them, remember the first one in row order with both colours, and track the largest difference in a single channel. Together these separate the usual cases. A large count with a difference of 1 suggests rounding, while a small box with a large difference suggests one object that is drawn in another place or missing.

Numbers alone do not show a shape, so I also write a picture next to the new frame, with the extension `.difference.tga`. Equal pixels keep a quarter of their brightness and differing ones become pure red. A dimmed channel cannot exceed 0x3F, so the red always stands out, and the faint frame underneath shows which part of the scene it lies on. This needs a small `writeTga`, for which an uncompressed 24-bit header of 18 bytes with the top row first is enough.

Take two images of 4 by 3 pixels filled with 0x204060, where the second has 0x204070 at 2,1 and 0x004060 at 1,2. Under the present golden check the result is false and the text is only that the path differs. With the new one the text says that 2 of 12 pixels differ, by up to 32 in a channel, from 1,1 to 2,2, and that the first at 2,1 is 204070 instead of 204060. The picture holds 0xFF0000 at those two places and 0x081018 elsewhere.

Some inputs have no pixels to compare. `read_file` gives no bytes for a file that cannot be read, which is what happens when a golden does not exist yet, and `readTga` should then give an empty image. In that case the message names the path without a frame. If the sizes differ, the message gives both sizes and stops there, because indexing one image by the other's positions would be wrong. Both cases still fail, as unequal bytes do now.

There is one more case, in which the bytes differ but every decoded pixel is equal. A header field or an alpha byte could cause that. It must remain a failure, because the checks are about bytes, but reporting 0 differing pixels with an empty box would be confusing. The message says instead that the pixels are the same and other bytes of the files differ, and no picture is written.

One formatting detail matters. `AssertionResult` formats each streamed value through a message of its own, so `std::hex` sent to it does not reach the next value. I therefore build the long text in a `std::ostringstream` and hand over the finished string. The colours come last, so the counts and coordinates before them stay decimal.

For the cleanup, `removeFrames` asks `::testing::Test::HasFailure()` and either deletes the folder as before or prints where the frames are left. All three tests that end in `fs::remove_all(dir)` use it, since a failed sky or panel check needs its frame just as much as a failed golden. The cost is that failed runs leave folders in the temporary directory until somebody clears them, and early returns from `ASSERT_` already do that. Those returns still print no folder, because they never reach the cleanup.

The callers change little. `frame300` now holds paths instead of file contents, so the comparison can name the files and place its picture beside the third run's frame. In the golden lambda the update mode still writes the frame over the golden before comparing, so a run with `TAVO2000_UPDATE_GOLDEN` set ends with equal files as it does today. The hint in its message stays word for word.

A reporting path that only runs on failure can be broken for a long time without anybody noticing, so it needs a test of its own that does not start the tool. The 4 by 3 example serves well. It pins that equal files pass, that the text has the right count, box and colours, and that the marked picture reads back with a red and a dimmed pixel. It also covers files of different sizes and a file that does not exist. The expected coordinates check `writeTga` and `readTga` against each other too, because a flipped row order would move the first pixel away from 2,1.

@@ -66,6 +66,76 @@
   return im;
 }
 
+// Writes an image as an uncompressed 24-bit TGA, top row first.
+void writeTga(const std::string &path, const Image &im)
+{
+  std::vector<uint8_t> b(18);
+  b[2] = 2;
+  b[12] = uint8_t(im.width);
+  b[13] = uint8_t(im.width >> 8);
+  b[14] = uint8_t(im.height);
+  b[15] = uint8_t(im.height >> 8);
+  b[16] = 24;
+  b[17] = 0x20;
+  for (uint32_t c : im.rgb)
+    for (int shift : {0, 8, 16})
+      b.push_back(uint8_t(c >> shift));
+  tavotest::write_file(path, b);
+}
+
+// Whether two frame files have the same bytes; if not, the message says
+// where their pixels differ, and a picture beside the second file shows the
+// differing pixels red over the darkened frame.
+::testing::AssertionResult sameFrames(const std::string &wantPath, const std::string &gotPath)
+{
+  if (tavotest::read_file(wantPath) == tavotest::read_file(gotPath))
+    return ::testing::AssertionSuccess();
+  const Image want = readTga(wantPath), got = readTga(gotPath);
+  if (want.rgb.empty() || got.rgb.empty())
+    return ::testing::AssertionFailure() << "no frame in " << (want.rgb.empty() ? wantPath : gotPath);
+  if (want.width != got.width || want.height != got.height)
+    return ::testing::AssertionFailure() << wantPath << " is " << want.width << "x" << want.height << ", " << gotPath
+                                         << " is " << got.width << "x" << got.height;
+  Image marked = got;
+  size_t count = 0, first = 0;
+  int left = got.width, top = got.height, right = -1, bottom = -1, largest = 0;
+  for (size_t i = 0; i < got.rgb.size(); i++) {
+    const uint32_t w = want.rgb[i], g = got.rgb[i];
+    marked.rgb[i] = w == g ? (g >> 2) & 0x3F3F3Fu : 0xFF0000u;
+    if (w == g)
+      continue;
+    if (count++ == 0)
+      first = i;
+    const int x = int(i % size_t(got.width)), y = int(i / size_t(got.width));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (int shift : {0, 8, 16})
+      largest = std::max(largest, std::abs(int((w >> shift) & 255) - int((g >> shift) & 255)));
+  }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "the pixels are the same, other bytes of the files differ";
+  const std::string picture = fs::path(gotPath).replace_extension(".difference.tga").string();
+  writeTga(picture, marked);
+  std::ostringstream text;
+  text << "marked red in " << picture << ": " << count << " of " << got.rgb.size() << " pixels differ, by up to "
+       << largest << " in a channel, from " << left << "," << top << " to " << right << "," << bottom
+       << "; the first at " << first % size_t(got.width) << "," << first / size_t(got.width) << " is " << std::hex
+       << got.rgb[first] << " instead of " << want.rgb[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Removes a test's folder at its end, or leaves the frames to be looked at
+// when one of the test's checks has failed.
+void removeFrames(const fs::path &dir)
+{
+  if (::testing::Test::HasFailure())
+    std::printf("frames left in %s\n", dir.string().c_str());
+  else
+    fs::remove_all(dir);
+}
+
 // The sky of the built sky files: blue above red and green, by day and by
 // night.
 bool skyLike(uint32_t c)
@@ -77,7 +147,7 @@
 TEST(MatchShot, FramesOfAShortMatchOnBothDrivers)
 {
   const fs::path dir = fs::temp_directory_path() / ("matchshot_" + std::to_string(::getpid()));
-  std::vector<std::vector<uint8_t>> frame300;
+  std::vector<std::string> frame300;  // each run's file
   for (const char *run : {"raster", "soft", "raster-again"}) {
     SCOPED_TRACE(run);
     const std::string driver = std::string(run).substr(0, std::string(run).find('-'));
@@ -126,10 +196,10 @@
         EXPECT_EQ(sky.size(), 1u) << name << " the sky band is one colour";
       }
     }
-    frame300.push_back(tavotest::read_file((out / "frame_000300.tga").string()));
-  }
-  EXPECT_EQ(frame300[0], frame300[2]) << "two runs give the same bytes";
-  fs::remove_all(dir);
+    frame300.push_back((out / "frame_000300.tga").string());
+  }
+  EXPECT_TRUE(sameFrames(frame300[0], frame300[2])) << "two runs give the same bytes";
+  removeFrames(dir);
 }
 
 // The first information box of the match and the score and player panels
@@ -157,7 +227,34 @@
       EXPECT_TRUE(b8 > r8 && b8 > g8 && b8 < 0xC0) << at.first << "," << at.second << " " << std::hex << c;
     }
   }
-  fs::remove_all(dir);
+  removeFrames(dir);
+}
+
+// The message and the picture of a failed comparison, on small images.
+TEST(MatchShot, ComparedFramesTellWhereTheyDiffer)
+{
+  const fs::path dir = fs::temp_directory_path() / ("matchshot_compare_" + std::to_string(::getpid()));
+  const std::string a = (dir / "a.tga").string(), b = (dir / "b.tga").string();
+  Image im{4, 3, std::vector<uint32_t>(12, 0x204060)};
+  writeTga(a, im);
+  writeTga(b, im);
+  EXPECT_TRUE(sameFrames(a, b));
+  im.rgb[1 * 4 + 2] = 0x204070;
+  im.rgb[2 * 4 + 1] = 0x004060;
+  writeTga(b, im);
+  const ::testing::AssertionResult r = sameFrames(a, b);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("2 of 12 pixels differ, by up to 32 in a channel, from 1,1 to 2,2; "
+                                          "the first at 2,1 is 204070 instead of 204060"),
+            std::string::npos) << r.message();
+  const Image marked = readTga((dir / "b.difference.tga").string());
+  ASSERT_EQ(marked.rgb.size(), 12u);
+  EXPECT_EQ(marked.rgb[1 * 4 + 2], 0xFF0000u);
+  EXPECT_EQ(marked.rgb[0], 0x081018u);
+  writeTga(b, Image{3, 4, std::vector<uint32_t>(12)});
+  EXPECT_NE(std::string(sameFrames(a, b).message()).find(" is 4x3, "), std::string::npos);
+  EXPECT_FALSE(sameFrames(a, (dir / "none.tga").string()));
+  removeFrames(dir);
 }
 
 TEST(MatchShot, RefusesBadArguments)
@@ -278,10 +375,10 @@
   };
   const auto golden = [&](const std::string &name) {
     const std::string path = goldenPath(name);
-    const std::vector<uint8_t> got = tavotest::read_file((dir / name / "frame_000040.tga").string());
+    const std::string frame = (dir / name / "frame_000040.tga").string();
     if (update)
-      tavotest::write_file(path, got);
-    EXPECT_TRUE(tavotest::read_file(path) == got) << path << " differs (TAVO2000_UPDATE_GOLDEN=1 rewrites it)";
+      tavotest::write_file(path, tavotest::read_file(frame));
+    EXPECT_TRUE(sameFrames(path, frame)) << path << " differs (TAVO2000_UPDATE_GOLDEN=1 rewrites it)";
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,5 +445,5 @@
   const double aMid = meanNear(a.image, a.marks[mid]), aNext = meanNear(a.image, a.marks[mid + 1]);
   const double bMid = meanNear(b.image, b.marks[mid]), bNext = meanNear(b.image, b.marks[mid + 1]);
   EXPECT_NE(aMid > aNext, bMid > bNext) << aMid << " " << aNext << " / " << bMid << " " << bNext;
-  fs::remove_all(dir);
-}
+  removeFrames(dir);
+}
